hopendwg and hopenblk can narrow their answer only by layer and entity type. A LISP routine that wants just the inserts of one block, the texts in one style or the entities of one colour gets every insert or text and has to sort them out itself. Let both functions take, after the layer and type patterns, any number of further pairs of a DXF group code and a wildcard pattern, and answer only entities that meet all of them. Text and whole-number groups should be matchable, ignoring case. Calls without such pairs must answer as they do today.

Both functions share one filter. ReadPatterns reads a layer pattern and a type pattern behind the first argument, and AnswerMatching keeps an entity when group 8 of its data matches the first and group 0 matches the second. Nothing reads the arguments behind the type. A caller who wants inserts of a single block therefore asks for "INSERT", gets every insert on the layer, and fetches the data of each name again to look at group 2.

That second pass is wasteful, because AnswerMatching already holds the complete data list of the entity from acdbEntGet when it decides. The block name, text style, linetype and colour are all groups in that list. The right place for a finer filter is beside the two existing acutWcMatch calls, where the data is at hand and has not been released yet.

I considered adding one named argument per property, such as a block name and then a colour. That fixes the choice of properties in advance and forces callers to fill positions they do not care about. Pairs of group code and pattern cover any text or whole-number group with one rule, and they use the numbers that LISP programmers already know from entity data. I also considered an association list with dotted pairs. Flat arguments suit these functions better, since everything they take today is flat, and they spare me from handling RTDOTE and list ends.

Reading follows the rule that the comment on ReadPatterns states: a pattern counts only when what precedes it is there. The pairs are read only after a string type, so a caller who does not care about layer or type passes "*" for them. The loop takes a code with StrictInt and then a string, and it stops at the first thing that does not fit. A code without a pattern behind it is dropped, just as a type behind a non-string layer is ignored now. StrictInt refuses a real, so 62.0 does not pass for 62 and ends the reading.

Patterns are text, but a colour is a number. GroupText asks ValueClassOf how the item is stored, and it turns Short and Long values into decimal digits before matching. The pattern "1,3" on group 62 then selects two colours through the ordinary comma alternatives of acutWcMatch. Reals, points and names never match: a wildcard over a formatted real would depend on the number of digits printed, and a name has no text form that a caller could write.

Case needs a decision. The type is compared in upper case on both sides, while the layer depends on LayerCase. For the new groups I upper-case both the value and the pattern. Most text groups worth filtering on are names of blocks, styles and linetypes, and the host treats those as equal in any case. The price is that text content in group 1 is also compared without regard to case, which I accept for the sake of one simple rule. HostUpper changes ASCII letters only, so double-byte names stay intact.

A code can occur more than once in an entity's data, so MatchesGroups walks every item with that code and is satisfied when one of them matches. An entity that has no such group fails, even against "*". That makes "*" a useful test for presence, but it also means that an entity whose colour comes from its layer, and which probably carries no group 62, cannot be selected by a colour pattern. I state the rule in the comment on the function, because someone could otherwise expect a missing group to count as empty text.

Take hopendwg called with a file, "*", "INSERT", 2 and "door*", on a drawing whose model space holds an insert of Door90 and an insert of Window. Today 2 and "door*" are never read, and both names come back. With the change the pattern becomes "DOOR*", group 2 of the first insert becomes "DOOR90" and matches, "WINDOW" does not, and one name comes back. With 62 and "1,3" instead, an insert whose group 62 holds 3 yields the text "3" and is kept, while one holding 5 yields "5" and is left out.

Calls without pairs leave the groups vector empty. MatchesGroups then returns true at once, so the layer and type tests alone decide, in the same order as now. The LISP function table probably refers to both functions by name and signature, and neither changes. A call that already passes an integer and a string behind the type would now be filtered by them, which is exactly the new meaning. Since hopendwg starts with ReleaseSideDatabase, filtering within one call also matters more there than a second, narrower call would: that call would invalidate the names answered before.

Tests should pin down a block name in mixed case, a colour list, two pairs that must both hold, an entity lacking the group against "*", and a trailing code without a pattern, which must leave the answer unchanged. Each is worth running through hopenblk as well, because the two functions differ in how they compare layers. A call with layer and type only should be compared with today's answer, including the order of the names.

@@ -1,5 +1,6 @@
 #include "vok/side_databases/side_database.h"
 
+#include <string>
 #include <vector>
 
 #include "common/result_buffers.h"
@@ -16,27 +17,72 @@
 // next call, which deletes it.
 HostDatabase* SideDatabase = nullptr;
 
+// A condition on the groups of one DXF code in an entity's data.
+struct GroupPattern {
+  short code;
+  HostString value;  // upper case
+};
+
 struct EntityPatterns {
   HostString layer;
   HostString type;  // upper case
+  std::vector<GroupPattern> groups{};
 };
 
 enum class LayerCase { AsStored, Upper };
 
 // The layer pattern and the type pattern behind the first argument: each counts
-// only when it and the argument before it are strings; "*" otherwise.
+// only when it and the argument before it are strings; "*" otherwise. Behind a
+// type pattern come pairs of an integer group code and a string pattern, read up
+// to the first argument that does not fit; a code without a pattern is dropped.
 EntityPatterns ReadPatterns(ArgReader& reader) {
   EntityPatterns patterns{HostFromUtf8("*"), HostFromUtf8("*")};
   HostString layerTemplate, type;
   if (reader.String(layerTemplate)) {
     patterns.layer = ExpandLayerCodes(layerTemplate, nullptr, 0);
-    if (reader.String(type)) patterns.type = HostUpper(type);
+    if (reader.String(type)) {
+      patterns.type = HostUpper(type);
+      short code = 0;
+      HostString value;
+      while (reader.StrictInt(code) && reader.String(value)) patterns.groups.push_back({code, HostUpper(value)});
+    }
   }
   return patterns;
 }
 
-// Answers the names of the entities on matching layers with matching types, in
-// the order given; nil when none matches.
+// The value of a group as the text to match: a string in upper case, a whole
+// number in decimal digits. False for a group of any other kind.
+bool GroupText(const ResBuf& item, HostString& text) {
+  switch (ValueClassOf(item.type)) {
+    case ValueClass::String:
+      text = item.value.string ? HostUpper(item.value.string) : HostString();
+      return true;
+    case ValueClass::Short:
+      text = HostFromUtf8(std::to_string(item.value.integer));
+      return true;
+    case ValueClass::Long:
+      text = HostFromUtf8(std::to_string(item.value.longInt));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every pattern is met by at least one group of its code. An entity
+// without a group of that code does not match, whatever the pattern.
+bool MatchesGroups(const ResBuf* data, const std::vector<GroupPattern>& groups) {
+  for (const GroupPattern& group : groups) {
+    bool met = false;
+    HostString text;
+    for (const ResBuf* item = FindItem(data, group.code); item && !met; item = FindItem(item->next, group.code))
+      met = GroupText(*item, text) && acutWcMatch(text, group.value) == RTNORM;
+    if (!met) return false;
+  }
+  return true;
+}
+
+// Answers the names of the entities on matching layers with matching types and
+// groups, in the order given; nil when none matches.
 int AnswerMatching(const std::vector<AcDbObjectId>& entities, const EntityPatterns& patterns, LayerCase layerCase) {
   const HostString layerPattern = layerCase == LayerCase::Upper ? HostUpper(patterns.layer) : patterns.layer;
   ChainBuilder names;
@@ -46,7 +92,8 @@
     ResBuf* data = acdbEntGet(name);
     const HostString layer = ItemText(data, 8);
     if (acutWcMatch(layerCase == LayerCase::Upper ? HostUpper(layer) : layer, layerPattern) == RTNORM &&
-        acutWcMatch(HostUpper(ItemText(data, 0)), patterns.type) == RTNORM)
+        acutWcMatch(HostUpper(ItemText(data, 0)), patterns.type) == RTNORM &&
+        MatchesGroups(data, patterns.groups))
       names.AddName(name);
     acutRelRb(data);
   }
@@ -60,6 +107,8 @@
   SideDatabase = nullptr;
 }
 
+// (hopendwg file [layer [type [code pattern]...]]): the matching model-space
+// entities of a drawing file.
 int hopendwg(const ResBuf* args) {
   ReleaseSideDatabase();
   ArgReader reader(args);
@@ -77,6 +126,8 @@
   return AnswerMatching(modelSpace, patterns, LayerCase::AsStored);
 }
 
+// (hopenblk block [layer [type [code pattern]...]]): the matching entities of a
+// block of the working drawing.
 int hopenblk(const ResBuf* args) {
   ArgReader reader(args);
   HostString block;
